The lexer fuzz target claims more than it checks. Its comments say that tokens only move forward within one opening of a source and that the end stays the end. Yet a token that steps back to an earlier column or line passes, and so does a second end of input straight after Scan reports the first. Lexer faults of this kind go unnoticed. Both should abort the run. Runs that mix in raw character reads, and the first token after an unclosed block comment, should keep today's weaker position check.

The loop keeps the position of the last token as a tuple of ctx.opens, lx.Depth(), lx.Line() and lx.Column(), and apart from the bound on calls it aborts only when the new tuple equals the old one. The comment above it promises more, namely that tokens only move forward within one opening. Equality catches a lexer that is stuck in one place, but not one that goes back. If Scan returns to an earlier column, the tuples differ, the token is accepted, and the earlier position becomes the new last.

Take a run without raw reads, with one open so far and no source below the current one. The last token is at line 3, column 8, and the next one is reported at line 3, column 2. The present code compares (1, 0, 3, 8) with (1, 0, 3, 2), finds them different and carries on. A lexer that alternated between these two columns would be stopped only by the bound on calls, which is deliberately generous. A single step back would never be noticed at all. With an ordering check, the second tuple is not greater than the first, so the run aborts at that token.

The tuple cannot simply be compared with the greater-than operator as it stands, because depth runs the wrong way. When an included source ends, Depth() falls while ctx.opens stays the same, and the outer source continues at its own line number. That is correct behaviour, but a plain lexicographic comparison would call it a step back. If I store the depth negated, the end of a source makes the tuple greater, and a new open already does so through the first element. The harness counts each call of its open callback, so the depth should not rise while the count stands still. Equality means the same as before, since negating the depth loses nothing.

Two situations need care, because the reported position may step back although the lexer is right. The first is LEX_ERR_COMMENT: after it, Line() gives the line where the comment began, which can lie above the last comment token delivered. Probably only the end of that source follows, but I prefer not to rest an abort on that. The harness therefore remembers that this error came up and asks only that the next token's position differs from the last one. That token clears the flag, so ordering applies again afterwards.

The second is raw reading, which flag 128 switches on. The existing comment about the end says that a token can still be put back when raw reading gets there. Such a token probably keeps its old column while GetChar has already taken the lexer on to a later line, so the next real token could have a smaller column on that line. I could try to follow this case exactly, but the harness would then have to model the lexer's internal state. Keeping the inequality check for these runs loses nothing that is tested today, and inputs without the flag get the strict order.

The check after the loop has a similar gap. It allows one extra end of input or end of line before it demands -14, and the comment justifies this only by raw reading. The condition does not look at how the loop ended, however. If Scan returns eoi, then eoi again and then -14, the present code accepts the sequence. The lexer's contract is that reads after the reported end fail with -14 unless the source's more callback asks to go on, and the harness already expects -14 in the end. I therefore record whether GetChar was what met the end, and grant the extra Scan only then. In the example, the second eoi now aborts.

I also considered requiring errors to move on. I leave that alone, because I would still have to check what Column() holds after a failed token, and a wrong guess would turn valid inputs into crashes. The bound on calls continues to catch an error that repeats without end.

The seeds worth having are an include that ends in the middle of the main text, a block comment left open over several lines with comment tokens delivered, and a define without a value followed by more lines, with and without flag 128. All of them should run through without an abort. They cover the falling depth, the line that goes back, and the token that is put back.

@@ -1,5 +1,5 @@
-// Scans arbitrary script text with an include file: the scan must end, and every token must
-// move on from the one before.
+// Scans arbitrary script text with an include file: the scan must end and stay ended, and every
+// token must move on from the one before.
 //
 // Input: one byte of settings, then the main text; a line "===" starts the text of the include
 // file, which is found as "inc", as "lib/inc" (through the lookup of "[inc]") and as
@@ -50,6 +50,21 @@
   return best;
 }
 
+// Where a token stands: the opens so far, the sources under the current one (negated), the line
+// and the column. Every open is counted, so while that count stands still sources can only end,
+// and a later token compares greater.
+using Place = std::tuple<int, int, int, size_t>;
+
+Place placeOf(const Context& ctx, const Lexer& lx) {
+  return {ctx.opens, -static_cast<int>(lx.Depth()), lx.Line(), lx.Column()};
+}
+
+// Whether the scan moved on from `last` to `here`; where the reported place may rightly step
+// back, the two must only differ.
+bool movedOn(const Place& last, const Place& here, bool mayStepBack) {
+  return mayStepBack ? here != last : here > last;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -96,23 +111,34 @@
   const int eoi = lx.Codes().endOfInput;
 
   // Within one opening of a source, tokens only move forward; a new opening starts afresh.
-  std::tuple<int, size_t, int, size_t> last{-1, 0, -1, 0};
+  // Raw reading can pass a token that was put back, which then comes late, and after
+  // LEX_ERR_COMMENT the line is the one where the comment began: there the place may step back.
+  const bool rawReads = flags & 128;
+  bool openComment = false;  // LEX_ERR_COMMENT came since the last token
+  bool endedRaw = false;     // GetChar met the end, not Scan
+  Place last{-1, 0, -1, 0};
   for (size_t calls = 0;; ++calls) {
     if (calls > bound) std::abort();  // no end in sight
-    int code = (flags & 128) && calls % 7 == 3 ? lx.GetChar() : lx.Scan();
-    if ((flags & 128) && calls % 7 == 3) {
-      if (code == -1) break;
+    const bool raw = rawReads && calls % 7 == 3;
+    const int code = raw ? lx.GetChar() : lx.Scan();
+    if (raw) {
+      endedRaw = code == -1;
+      if (endedRaw) break;
       continue;
     }
     if (code == eoi || code == -14) break;
-    if (code < 0) continue;
-    std::tuple<int, size_t, int, size_t> here{ctx.opens, lx.Depth(), lx.Line(), lx.Column()};
-    if (here == last) std::abort();  // a token that did not move on
+    if (code < 0) {
+      if (code == LEX_ERR_COMMENT) openComment = true;
+      continue;
+    }
+    const Place here = placeOf(ctx, lx);
+    if (!movedOn(last, here, rawReads || openComment)) std::abort();
     last = here;
+    openComment = false;
   }
-  // The end stays the end (after a token put back before the raw reading reached it).
+  // The end stays the end; only raw reading may reach it before a token that was put back.
   int after = lx.Scan();
-  if (after == eoi || after == lx.Codes().endOfLine) after = lx.Scan();
+  if (endedRaw && (after == eoi || after == lx.Codes().endOfLine)) after = lx.Scan();
   if (after != -14) std::abort();
   while (lx.Pop() > 0) {
   }
